DebugBuf exists so that standard output and standard error can be pointed at the log, yet its tests go through plain std::ostream objects only. The real use therefore has no coverage. Please add tests that point std::cout and std::cerr at one log. They should show that both texts arrive in the order written, that std::cerr text appears without an explicit flush, and that std::cout text still pending at the end is not lost. Standard error must also stay in a good state when the log cannot be opened. The tests must give the standard streams their own buffers back afterwards.

The opening comment says that BufferedStringStreamBuf and DebugBuf are tested through plain std::ostream objects. That is a sound way to check the buffering, but it is not how the log is meant to be used. The declaration of DebugBuf describes it as the log buffer that standard output and standard error can be pointed at. I want tests for that arrangement, with both streams sharing a single buffer.

The difference matters because std::cerr does not behave like a freshly constructed std::ostream. It has unitbuf set, so it synchronises its buffer after each formatted output, whereas std::cout holds its text until something flushes it. It is normally tied to std::cout as well, so writing to it flushes std::cout first. With one DebugBuf behind both streams, a write to std::cerr also pushes out whatever std::cout has left pending. A plain std::ostream has neither unitbuf nor a tie by default, so it does not exercise this combination.

Take std::cout receiving "sensor " and then std::cerr receiving "offline", with no std::endl or std::flush anywhere. After the first write the log file should still read as empty, because the text is only buffered. After the second it should read "sensor offline". If std::cout then receives ", retrying" and the scope ends, the file should finish as "sensor offline, retrying". No present test puts the standard streams through that sequence; the new one checks the file at each of the three points.

I compare the file's contents and not the separate pieces handed to WriteString. Because of the tie, "sensor " and "offline" may arrive as two pieces, while without the tie they would arrive as one. That split belongs to the standard streams and is not a promise of DebugBuf. The joined text in the log is the same either way, and it is what someone reading the log cares about.

Pointing std::cout at another buffer changes global state, so the original buffer has to come back even when an ASSERT leaves the test early. Calling rdbuf by hand at the end of each test would miss that path. I prefer a small scope class, StreamRedirector, which keeps the pointer returned by rdbuf and reinstates it in its destructor. The test support code already has WorkingDirectoryRestorer, which does the same for the working directory, so the pattern is familiar. This helper can stay local, since these tests are what need it.

Order of destruction is the main trap. If the DebugBuf were destroyed while std::cout still pointed at it, the stream would hold a dangling pointer, and a later write or the flush at program exit could use it. Declaring the redirectors after the buffer makes them go first, and a comment in the test says so. Restoring the old buffer does not flush the DebugBuf, so ", retrying" is still pending when the destructor of DebugBuf runs. The last comparison therefore also pins down that text from std::cout survives the end of the redirection.

The unopenable log deserves its own case with std::cerr. The declaration says that text is dropped when the file cannot be opened, and the existing check on out.good() covers a plain stream. With std::cerr, writing "lost" triggers a synchronisation through unitbuf without any manipulator. If that synchronisation reported failure, the stream would get badbit and later error messages would be discarded. Setting a buffer through rdbuf clears the stream's state, so std::cerr starts out good, and a good state after the write says something about DebugBuf.

The other needs are small. The standard streams require the iostream header, and naming std::streambuf in the helper calls for the streambuf header. The opening comment has to mention std::cout and std::cerr, since it would otherwise describe the tests too narrowly. The new cases use what DebugBuf already offers, so I expect them to hold without any change to it.

@@ -1,5 +1,6 @@
 /*
- * Tests BufferedStringStreamBuf and DebugBuf through plain std::ostream objects. RecordingBuf
+ * Tests BufferedStringStreamBuf and DebugBuf through plain std::ostream objects, and DebugBuf also
+ * with std::cout and std::cerr pointed at it for the length of a scope. RecordingBuf
  * overrides WriteString to capture each piece of text the buffer hands on, so the tests can see
  * exactly when text leaves the buffer: on a sync from endl or flush, or once a character arrives
  * after the buffer is full. The DebugBuf tests write into a temporary directory and read the log
@@ -16,8 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,20 @@
     // Reads the whole file; a file that cannot be opened reads as an empty string.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Points a stream at another buffer and puts the stream's own buffer back at the end of the scope.
+class StreamRedirector {
+public:
+    StreamRedirector(std::ostream& stream, std::streambuf& target)
+        : m_Stream(stream), m_Saved(stream.rdbuf(&target)) {}
+    ~StreamRedirector() { m_Stream.rdbuf(m_Saved); }
+    StreamRedirector(const StreamRedirector&) = delete;
+    StreamRedirector& operator=(const StreamRedirector&) = delete;
+
+private:
+    std::ostream& m_Stream;
+    std::streambuf* m_Saved;
+};
 
 TEST(BufferedStringStreamBuf, HoldsTextUntilSynchronised) {
     RecordingBuf buffer;
@@ -115,5 +132,35 @@
     EXPECT_TRUE(out.good());
 }
 
+TEST(DebugBuf, CollectsStandardOutputAndStandardErrorInOneLog) {
+    tests::TemporaryDirectory directory;
+    const auto path = directory.Path() / "test.log";
+    {
+        DebugBuf buffer(path.string());
+        ASSERT_TRUE(buffer.IsOpen());
+        // Declared after the buffer, so both streams let go of it before it is destroyed.
+        const StreamRedirector output(std::cout, buffer);
+        const StreamRedirector error(std::cerr, buffer);
+
+        std::cout << "sensor ";
+        EXPECT_EQ(ReadFile(path), "") << "standard output waits for a flush";
+        // std::cerr synchronises after each output, which also sends what std::cout left pending.
+        std::cerr << "offline";
+        EXPECT_EQ(ReadFile(path), "sensor offline");
+
+        std::cout << ", retrying";
+    }
+    EXPECT_EQ(ReadFile(path), "sensor offline, retrying");
+}
+
+TEST(DebugBuf, UnopenableLogLeavesStandardErrorGood) {
+    tests::TemporaryDirectory directory;
+    DebugBuf buffer((directory.Path() / "missing" / "test.log").string());
+    ASSERT_FALSE(buffer.IsOpen());
+    const StreamRedirector error(std::cerr, buffer);
+    std::cerr << "lost";
+    EXPECT_TRUE(std::cerr.good());
+}
+
 } // namespace
 } // namespace velk::base
